The range-coder residual benchmark decodes a single slice at a time, but the decoder can run the lines of several range-coded slices in lockstep on one thread, up to FFV1_MAX_LANES. Nothing here measures that overlap, so a change to the range decoder can help one slice and hurt two without any number showing it, and the choice of two lanes cannot be rechecked on another processor. I want residual throughput for one, two, three and four range-coded slices decoded in lockstep, comparable per residual. The existing single-slice benchmark must keep its name, input and meaning.

BM_RangeResidual builds one coder_rangecoder over one buffer of pseudo-random bytes and one table of contexts, and it reports SAMPLES residuals per iteration. That is a fair figure for a single slice. It says nothing about how two independent decoding chains share the processor.

The program does care about that. FFV1_MAX_LANES in the coder header is 2, and its comment explains that a second lane hides much of the first one's latency, while three or four lanes spill registers and come out slower. That trade-off depends on the processor and on the shape of the inline decision code, so either can shift it. A benchmark is the natural place to look at it again.

The reason overlap matters lies in the range decoder itself. Each decision needs the low and range values left by the previous decision, so within one slice the decisions form a long dependency chain that the processor cannot run in parallel. Two slices have separate chains. If the loop takes one residual from each in turn, the work of one can fill the waiting time of the other.

So I want a benchmark that takes the lane count as a parameter, keeps one independent decoder per lane, and on each sample position decodes one residual from every lane before moving on. I make the lane count a template argument rather than a runtime argument, because a constant count lets the compiler unroll the small loop over lanes. A count read from the benchmark state would keep a variable bound in the innermost loop, which is further from what a lockstep line decoder would probably do.

I considered turning BM_RangeResidual itself into the one-lane case. That would save some setup code, but the lane version reaches its decoders through an array of pointers, and those extra loads could move the single-slice figure for reasons unrelated to the decoder. Leaving that benchmark's loop alone keeps old and new measurements comparable. The lane benchmark therefore gets its own one-lane instance, which is the right baseline for the other three since it pays the same overhead.

Each lane needs its own bytes, contexts, context states and rangecoder. I group these in a small struct, range_slice, with a Start function that resets the contexts, attaches the buffer and hands the rangecoder to the coder. Since coder_base deletes its copy operations, the struct cannot be copied or moved, so I hold the lanes through std::unique_ptr in a std::array. That needs the array and memory headers. The quantisation table sets and the initial states are passed to the constructor as pointers, so all lanes share them; the coder only receives them as const.

Input should differ between lanes. If every lane read the same bytes, all of them would take the same branches at the same positions, and the branch predictor could learn from one lane what the next is about to do. I derive the seeds from the lane number: lane 0 uses seed 1 for its bytes and 2 for its contexts, which matches BM_RangeResidual, lane 1 uses 3 and 4, and lane 3 uses 7 and 8. The one-lane instance therefore decodes exactly the input of the existing benchmark.

The item count has to include every lane, or the figures mislead. SAMPLES is 1920 times 64, which is 122880. The existing benchmark reports 122880 items per iteration. With two lanes, an iteration decodes 245760 residuals and must report that number; with four it is 491520. Items per second then stays a rate per residual on one thread, so a gain from lockstep decoding shows up directly as a higher rate against the one-lane instance.

The memory footprint grows with the lanes as well. With 666 contexts of 32 bytes, one lane's states take 21312 bytes, and two lanes take 42624. On a processor with a small first-level data cache, part of the cost of more lanes will come from this rather than from registers. I see that as part of the question, because real slices also keep separate states, but it is worth remembering when reading the results.

The context count must be the same in both range benchmarks for them to be comparable. At the moment 666 appears as a literal in the table set, in the size of the initial states and in the generated contexts. I give it one name, RANGE_CONTEXTS, and use it in BM_RangeResidual and in the lane version. The value does not change, so the existing benchmark builds the same tables and the same contexts as before.

Buffer size is the edge case I checked. Each lane gets SAMPLES times 4 bytes, that is 32 bits per residual, the same allowance as the existing benchmark and generous for short symbols. A lane whose decoder failed would return zero decisions from then on and look cheaper than it is. This exposure already exists for the single slice, and I do not add a check for it here.

There is no assertion to pin down in a benchmark, but a few things can be confirmed by running it. The four instances should appear with their lane counts in their names, BM_RangeResidual should still be listed under its old name, and its rate should be close to that of the one-lane instance. I make no prediction about which lane count wins, since answering that on the machine at hand is the purpose. The opening comment also needs a short paragraph, because it describes only one slice decoder's sample loop.

@@ -4,8 +4,15 @@
 // (concrete coder type, context from a small table). The input is
 // pseudo-random bytes, which both coders read as a busy stream of short
 // values.
+//
+// The lanes variant decodes several range-coded slices in lockstep on one
+// thread, one residual of each in turn, to show how far their dependency
+// chains overlap. Its rate counts the residuals of all lanes, so the lane
+// counts compare directly; see FFV1_MAX_LANES for the count the decoder uses.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -34,15 +41,17 @@
 
 constexpr uint32_t LINE = 1920;
 constexpr size_t SAMPLES = LINE * 64;
+// Contexts of the table set that the range-coded residuals use.
+constexpr int32_t RANGE_CONTEXTS = 666;
 
 void BM_RangeResidual(benchmark::State& state)
 {
     std::vector<quant_table_set> sets(MAX_QUANT_TABLES, quant_table_set{});
-    sets[0].context_count = 666;
+    sets[0].context_count = RANGE_CONTEXTS;
     std::vector<uint8_t> initial[MAX_QUANT_TABLES];
-    initial[0].assign(666 * CONTEXT_SIZE, 128);
+    initial[0].assign(RANGE_CONTEXTS * CONTEXT_SIZE, 128);
     std::vector<uint8_t> data = RandomBytes(SAMPLES * 4, 1);
-    std::vector<int32_t> contexts = Contexts(LINE, 666, 2);
+    std::vector<int32_t> contexts = Contexts(LINE, RANGE_CONTEXTS, 2);
     coder_rangecoder coder(sets.data(), 1, initial);
     const uint32_t table_index[1] = {0};
     rangecoder rc;
@@ -63,6 +72,66 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SAMPLES));
 }
 BENCHMARK(BM_RangeResidual);
+
+// One lane: a slice with its own bytes, contexts, states and range decoder.
+struct range_slice
+{
+    range_slice(const quant_table_set* sets, const std::vector<uint8_t>* initial, uint32_t seed)
+        : data(RandomBytes(SAMPLES * 4, seed)),
+          contexts(Contexts(LINE, RANGE_CONTEXTS, seed + 1)),
+          coder(sets, 1, initial)
+    {
+    }
+
+    // Back to the first residual, with every context at its start value.
+    void Start()
+    {
+        const uint32_t table_index[1] = {0};
+        coder.Contexts_Alloc(table_index);
+        rc.Init(data.data(), data.size());
+        coder.Coder_Set(&rc);
+    }
+
+    std::vector<uint8_t> data;
+    std::vector<int32_t> contexts;
+    coder_rangecoder coder;
+    rangecoder rc;
+};
+
+template <size_t LANES>
+void BM_RangeResidualLanes(benchmark::State& state)
+{
+    std::vector<quant_table_set> sets(MAX_QUANT_TABLES, quant_table_set{});
+    sets[0].context_count = RANGE_CONTEXTS;
+    std::vector<uint8_t> initial[MAX_QUANT_TABLES];
+    initial[0].assign(RANGE_CONTEXTS * CONTEXT_SIZE, 128);
+    // Different input per lane, so that the lanes do not branch alike; lane 0
+    // has the input of BM_RangeResidual.
+    std::array<std::unique_ptr<range_slice>, LANES> slices;
+    for (size_t lane = 0; lane < LANES; lane++)
+        slices[lane] = std::make_unique<range_slice>(sets.data(), initial, uint32_t(2 * lane + 1));
+    int64_t sum = 0;
+    for (auto _ : state)
+    {
+        for (auto& slice : slices)
+            slice->Start();
+        for (size_t line = 0; line < SAMPLES / LINE; line++)
+        {
+            for (auto& slice : slices)
+                slice->coder.Plane_Set(0, LINE);
+            for (uint32_t x = 0; x < LINE; x++)
+                for (auto& slice : slices)
+                    sum += slice->coder.Residual_Get(slice->contexts[x]);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SAMPLES * LANES));
+}
+// One lane is the baseline of the others: same loop, nothing to overlap.
+BENCHMARK_TEMPLATE(BM_RangeResidualLanes, 1);
+BENCHMARK_TEMPLATE(BM_RangeResidualLanes, 2);
+BENCHMARK_TEMPLATE(BM_RangeResidualLanes, 3);
+BENCHMARK_TEMPLATE(BM_RangeResidualLanes, 4);
 
 void BM_GolombRiceResidual(benchmark::State& state)
 {
